When a label or other text on a printed plan is too long for its line, fitting may cut it in the middle of an emoji built from several code points. A woman technologist loses her laptop to the next line, a country flag breaks into two loose letters, and the flag of England loses its tag characters. Such emoji should stay whole, both where a long word is broken and where the last line is shortened for the ellipsis. One that is wider than the line by itself goes out whole, as a single over-wide character already does. Accents and other marks keep staying with their letters.

The rule for where a word may be cut sits in `nextCut` and `continuesCluster`. `nextCut` takes one code point and then keeps going as long as the next one is a combining mark, a variation selector, a skin tone or the joiner U+200D. That is right for an accent behind its letter, because the whole decision depends on the following code point alone. It is not enough for emoji that consist of several full characters, because there the decision also depends on what came before.

The woman technologist shows this. It is U+1F469, U+200D and U+1F4BB, which take 4, 3 and 4 bytes. `nextCut` starts with the woman at 4, accepts the joiner and reaches 7, and then stops, because the laptop is not in the list. So 7 is offered as a cut point, and a line can end in a woman with a dangling joiner while the laptop starts the next line. With the new rule the first cut point is 11, the end of the sequence.

Country flags fail in a different way. The German flag is two regional indicators of 4 bytes each, and neither is in the list, so there is a cut point at 4 between them. Printed apart, they are probably drawn as two letters in boxes instead of a flag. Subdivision flags such as that of England are a black flag followed by tag characters in U+E0020 to U+E007F. Those are missing from the list as well, so each tag is its own cluster today.

The tags are the easy part, since a tag belongs to the character before it like any mark. I add that range to the marks. The long chain of comparisons is already hard to check, so I turn it into a table, `clusterMarks`, in ascending order. It holds the eleven present ranges unchanged plus the tags, which gives twelve.

For joined emoji, `nextCut` has to know how the cluster began. I note whether the first code point is a pictograph, and I let the joiner bind the following code point only if both sides are pictographs. Letting the joiner bind whatever follows would be simpler, but U+200D also occurs in Arabic and Indic text between or after letters. There a cut behind the joiner is possible today, and I do not want to glue letters of ordinary words together for the sake of emoji.

What counts as a pictograph is a choice. The full Unicode property is a long list of scattered code points, and keeping a copy of it here would be a burden. Five block ranges cover the parts that joined emoji are made of: arrows, miscellaneous symbols with dingbats, the symbols and arrows from U+2B00, and the supplementary pictographs on either side of the regional indicators. The ranges also contain characters that are not emoji, but that matters only when a joiner stands between two of them, which normal text has no reason to do.

Flags need a pairing rule, because indicators stand next to each other without any separator. Two of them make a flag, and a third one in a row opens the next flag. A boolean, `halfFlag`, is true only while the cluster consists of exactly one indicator. Anything that is accepted after it clears the flag, whether that is the second indicator or a mark, so a cluster can take in at most one more indicator.

The same rule cannot run backwards, and that affects the shortening for the ellipsis. The present loop walks back from the end of `last` over continuation bytes and marks until it finds a byte that can start a character. For a run of indicators this local view does not tell which ones belong together, since that depends on how many stand before them. Patching the backward walk would mean counting to the start of the run, and joined emoji would need a second backward rule beside the forward one.

So I compute the boundaries from the start of the line and drop them from the end one at a time until the text with the ellipsis fits. `fittingPrefix` already builds exactly such a list for its binary search. I move that into `cutPoints` and use it in both places, so that breaking a word and shortening a line cannot disagree about what a character is. The list for the shortened line costs one pass over text that is already limited to roughly a line width.

Take three flags in a row, German, French and Italian, with a measure of 5 points per code point, a width of 20 and one line. The word has six indicators and measures 30. The prefix that fits is 16 bytes at 20 points under both rules, but with the ellipsis it measures 25. Today the loop goes back one indicator to 12 bytes, which measures 20 and is accepted, so the line shows the German flag, half of the French one and the ellipsis. With the new cut points 8, 16 and 24 it goes from 16 to 8, and the result is the German flag and the ellipsis at 15 points.

Breaking inside a word changes likewise. With two flags and a width of 15, the cut points today are 4, 8, 12 and 16, and the longest prefix that fits is 12 bytes, so the French flag is torn. Afterwards only 8 and 16 remain, and the cut falls at 8, between the two flags.

There is one visible cost. The check at the top of `fittingPrefix` returns the first cluster even if it is too wide, because some bytes have to be consumed. Clusters can now be larger, so a flag of 10 points in a width of 5 is returned whole and sticks out, where today a single indicator would fit. I accept that, since it is what already happens with a single wide character, and half a flag is no use to a reader.

Decoding moves into `codePointAt`, which returns the value and the length, and the shortening of a sequence truncated by the end of the text stays as it is. Bytes below 0xC0 return their own value, which lies below each range in the tables. For valid UTF-8 without the newly handled sequences the boundaries are the same as before. In malformed text the ellipsis step can differ, because a stray continuation byte now counts as its own step instead of being dropped together with the character before it. The page painter passes text from `toStdString`, which is UTF-8, so I do not expect this to matter there.

A test should pin down the joined emoji, a run of several flags and the tagged flag, each once with a word broken over lines and once with the ellipsis. The odd case of three indicators is worth checking too: it should give one pair and one single. A letter followed by a joiner and another letter should keep its cut point after the joiner, and an e with a combining accent should still disappear as one unit when the line is shortened.

@@ -2,9 +2,10 @@
  * Computes the layout of a printed plan with free functions that keep no state between calls; the
  * only shared data are constants. Scale choice runs through chooseScale, which hands over to the
  * doubling rule or to the search in the listed denominators. Text fitting runs from fitText
- * through fittingPrefix to the UTF-8 helpers, which decide where a word may be cut, while the
- * caller supplies the width measurement. The remaining functions turn plan data into page tiles,
- * dimension chains, legend rows, title fields and a scale bar.
+ * through fittingPrefix and cutPoints to the UTF-8 helpers, which decide where a word may be cut
+ * and keep flags and joined emoji whole, while the caller supplies the width measurement. The
+ * remaining functions turn plan data into page tiles, dimension chains, legend rows, title fields
+ * and a scale bar.
  */
 #include "core/paper/paper.h"
 
@@ -25,6 +26,43 @@
 // one.
 constexpr std::array<int, 9> listedScales{20, 25, 50, 75, 100, 200, 250, 500, 1000};
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+    constexpr bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Code points that must stay with the character before them.
+constexpr std::array<CodeRange, 12> clusterMarks{{
+    {0x300, 0x36f},     // combining accents
+    {0x591, 0x5c7},     // Hebrew points
+    {0x64b, 0x65f},     // Arabic vowel signs
+    {0x1ab0, 0x1aff},   // combining accents, extended
+    {0x1dc0, 0x1dff},   // combining accents, supplement
+    {0x200d, 0x200d},   // zero width joiner
+    {0x20d0, 0x20ff},   // marks for symbols, such as the keycap
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags, as in the flag of England
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+}};
+
+// Blocks with the parts of joined emoji. They are wider than the set of emoji, which does no harm:
+// they count only on both sides of a joiner.
+constexpr std::array<CodeRange, 5> pictographs{{
+    {0x2190, 0x21ff},   // arrows
+    {0x2600, 0x27bf},   // miscellaneous symbols and dingbats
+    {0x2b00, 0x2bff},   // further symbols and arrows
+    {0x1f000, 0x1f1e5}, // up to the regional indicators
+    {0x1f200, 0x1faff}, // and from there on
+}};
+
+// Two of these in a row make the flag of a country.
+constexpr CodeRange regionalIndicators{0x1f1e6, 0x1f1ff};
+
+constexpr char32_t zeroWidthJoiner = 0x200d;
+
 // Metres become points on paper before the comparison: 10 m at 1:100 is about 283.5 points.
 bool fits(double width, double depth, double denominator, Extent area) {
     return width * pointsPerMetre / denominator <= area.width && depth * pointsPerMetre / denominator <= area.height;
@@ -40,12 +78,17 @@
     return 1;
 }
 
-// Whether the code point at `i` is a combining mark, a variation selector or a joiner, which
-// must stay with the character before it.
-bool continuesCluster(std::string_view text, std::size_t i) {
+// A decoded code point and the number of bytes it takes up.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// The code point that starts at `i`; needs i < text.size().
+CodePoint codePointAt(std::string_view text, std::size_t i) {
     auto c = static_cast<unsigned char>(text[i]);
-    // ASCII and continuation bytes cannot start any of the marks listed below.
-    if (c < 0xc0) return false;
+    // ASCII and stray continuation bytes stand for themselves; every range above starts higher.
+    if (c < 0xc0) return {c, 1};
     char32_t cp = 0;
     // A sequence cut off by the end of the text is shortened, so the loop below does not read past
     // it.
@@ -55,20 +98,44 @@
     cp = c & (n == 2 ? 0x1f : n == 3 ? 0x0f : 0x07);
     for (std::size_t k = 1; k < n; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    return (cp >= 0x300 && cp <= 0x36f) || (cp >= 0x1ab0 && cp <= 0x1aff) || (cp >= 0x1dc0 && cp <= 0x1dff) ||
-           (cp >= 0x20d0 && cp <= 0x20ff) || (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xfe20 && cp <= 0xfe2f) ||
-           cp == 0x200d || (cp >= 0x64b && cp <= 0x65f) || (cp >= 0x591 && cp <= 0x5c7) ||
-           (cp >= 0x1f3fb && cp <= 0x1f3ff) || (cp >= 0xe0100 && cp <= 0xe01ef);
-}
-
-// The next boundary after `i` where a word may be cut.
+    return {cp, n};
+}
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodeRange& r) { return r.contains(cp); });
+}
+
+// The next boundary after the boundary `i` where a word may be cut. Marks stay with their
+// character, pictographs linked by joiners stay together, and two regional indicators make a flag.
 std::size_t nextCut(std::string_view text, std::size_t i) {
     // Needs i < text.size(). The result is at least one byte further on, so loops that step with
     // it come to an end.
-    std::size_t j = i + std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    while (j < text.size() && continuesCluster(text, j))
-        j += std::min(sequenceLength(static_cast<unsigned char>(text[j])), text.size() - j);
+    CodePoint previous = codePointAt(text, i);
+    // A joiner between letters, as in Arabic, does not bind the letter after it.
+    bool pictograph = inRanges(pictographs, previous.value);
+    // True while the cluster is a single indicator; a third one in a row opens the next flag.
+    bool halfFlag = regionalIndicators.contains(previous.value);
+    std::size_t j = i + previous.length;
+    while (j < text.size()) {
+        CodePoint next = codePointAt(text, j);
+        bool joined = pictograph && previous.value == zeroWidthJoiner && inRanges(pictographs, next.value);
+        bool completesFlag = halfFlag && regionalIndicators.contains(next.value);
+        if (!joined && !completesFlag && !inRanges(clusterMarks, next.value)) break;
+        halfFlag = false;
+        previous = next;
+        j += next.length;
+    }
     return j;
+}
+
+// All boundaries of `text` after its start, ascending; the last one is its end.
+std::vector<std::size_t> cutPoints(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t j = 0; j < text.size();) {
+        j = nextCut(text, j);
+        cuts.push_back(j);
+    }
+    return cuts;
 }
 
 // The longest prefix of `word` (cut at clusters) no wider than `width`; at least one cluster.
@@ -78,11 +145,7 @@
     std::size_t lo = nextCut(word, 0);
     if (measure(word.substr(0, lo)) > width) return lo;
     // Cut points are found in order; a binary search over them keeps long words cheap.
-    std::vector<std::size_t> cuts{lo};
-    for (std::size_t j = lo; j < word.size();) {
-        j = nextCut(word, j);
-        cuts.push_back(j);
-    }
+    std::vector<std::size_t> cuts = cutPoints(word);
     std::size_t a = 0, b = cuts.size() - 1; // cuts[a] fits
     while (a < b) {
         // Rounding up matters: with a = 0 and b = 1, m is 1, so either branch shrinks the range;
@@ -296,13 +359,15 @@
         // Shorten the last line until the ellipsis fits behind it.
         std::string& last = lines.back();
         std::size_t n = last.size();
-        // Steps back over continuation bytes and marks to the start of a base character. An e
-        // followed by 0xCC 0x81 goes from 3 to 0 in one pass, so the accent is not left without
-        // its letter. At n = 0 the ellipsis stands alone, whatever its width.
+        // The cut points are found from the start of the line, because a run of regional indicators
+        // does not show from its end where the pairs begin. An e followed by 0xCC 0x81 goes from 3
+        // to 0 in one pass, so the accent is not left without its letter. At n = 0 the ellipsis
+        // stands alone, whatever its width.
+        std::vector<std::size_t> cuts = cutPoints(last);
         while (n > 0 && measure(last.substr(0, n) + ellipsis) > width) {
-            // Step back one character with its marks.
-            do --n;
-            while (n > 0 && ((static_cast<unsigned char>(last[n]) & 0xc0) == 0x80 || continuesCluster(last, n)));
+            // Step back one character with all that belongs to it; n is always the last cut left.
+            cuts.pop_back();
+            n = cuts.empty() ? 0 : cuts.back();
         }
         last = last.substr(0, n) + ellipsis;
     }
